The scene definition tests leave part of the reader's reporting unchecked. The parsing helper always hands the reader the same file name, so a reader that ignored the name it is given would still pass. The test that mixes good, short, commented and blank rows looks neither at the messages nor at the file line kept with each accepted row. Let a test choose the file name, and check that refused rows are reported under that name and their own line, and that accepted rows keep their physical line. These messages are how someone finds a bad row.

The reader takes two things from its caller, an open file and a name to use in messages. The helper `parse` passes the literal "sceneLineDefine.txt" as that name on every call. If `readSceneDefinitions` ignored its second argument and printed that same text from a constant of its own, no test going through `parse` could tell the difference. The comment above the helper speaks of "the name given", yet a test has no way to give one.

The second gap is the line number. `SceneDefInfo` carries `fileLine`, which the header describes as the place where the row stands in its file, for messages. The first test is the best input for it, because its accepted rows are separated by lines that are dropped, but it compares only names, numbers and shaders. It also calls `parse` without `pMessages`, so whatever the reader says about the dropped rows is captured and thrown away.

I start with the helper. `parse` gets a third parameter, `fileName`, whose default is the name used today, so calls with one or two arguments keep their meaning. An overload would duplicate the capture and rewind steps, and a separate direct call to the reader in one test would do the same. The name stays a `const char*`, because that is the type `readSceneDefinitions` takes.

Next to it I want a small predicate, `reportsLine`, which answers whether the captured text has a message for a given line of a given file. It searches for the file name, then ": line ", the number and ": ". The colon after the number matters, because a search for line 1 must not be satisfied by a message about line 11. The predicate deliberately says nothing about the reason that follows. I do not want to guess the wording for a '#' column, and the header promises only that such a row is reported with its file line.

In the first test the physical lines are the comment, two good rows, the six-column row, an empty line, a line of spaces, the row with "#0", and the last good row. That makes eight, while the comment above the test says nine. The number has to be right once the test depends on it, so I correct it. The accepted rows should then have `fileLine` 2, 3 and 8. As the test stands, a reader that failed to count the two blank lines would give 6 for the last row, and nothing would fail. With the new comparison the tuple (2, 3, 6) differs from (2, 3, 8), and the test fails.

The same input says something about messages too. Line 4 has six columns, and the existing wording for a short row gives "the row has 6 of the 7 columns; row skipped", so I can compare that sentence with its prefix. Line 7 is the row with the '#' column, and there I check only that it is reported. Line 1 is a real comment and must stay silent, because it was never meant as a row. I leave the overlay row out of the silence check. It has odd numbers and an extra column, and this test has no reason to decide whether those deserve a remark.

The test for refused rows already looks for message fragments, but some of them, such as "line 7: scene line -1", begin at the line number and would match even if the file name were missing. I keep that loop and follow it with a check over lines 1 to 7: every line except 1 and 5 must be reported with the full prefix. Lines 1 and 5 are the two accepted rows, so I also compare their `fileLine` values with 1 and 5. This shows that refused rows in between do not shift the count.

The new name option needs a test of its own. I give it one row per kind of refusal: too few columns, a '#' column, scene line 2, and a name that climbs out of the data folder. A good row follows as the fifth line. With "otherRows.txt" as the name, the short first row should begin its message with "otherRows.txt: line 1: ". Through today's helper the same row can only produce "sceneLineDefine.txt: line 1: ". The test also requires that the usual name does not appear anywhere in the captured text, which catches a message path that still has it fixed. The fifth row must be accepted with `fileLine` 5.

Because one of those rows is judged against the data folder, the test needs a temporary folder with data/ in it as the working folder. `WorkingFolder` from the support header does this and puts the previous folder back even if the `ASSERT_EQ` on the row count ends the test early. It is declared after `TempDir`, so it is destroyed first, and the process has left the folder before its contents are removed.

The expectations rest on the header's contract and on message text that the tests already compare, so they should hold for the reader as it is. The one I consider least directly covered today is the report for the '#' column. The header lists that case among the reported ones, so a failure there would probably mean that the reader and its documentation disagree. I leave the silence of blank lines unasserted, because the header does not spell it out. The reader itself needs no change for any of this.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether the captured text holds a message about that line of that file. Only the prefix is looked
+// for, not the reason after it; the colon behind the number keeps line 1 apart from line 11.
+bool reportsLine(const std::string& messages, u32 fileLine, const std::string& fileName = "sceneLineDefine.txt") {
+  return messages.find(fileName + ": line " + std::to_string(fileLine) + ": ") != std::string::npos;
+}
+
 // Writes the text to an anonymous temporary file and reads it back through the real reader, so the
-// tests exercise the same FILE path the program uses; the name given is the one every message is
+// tests exercise the same FILE path the program uses; fileName is the name every message is
 // prefixed with.
-std::vector<SceneDefInfo> parse(const std::string& text, std::string* pMessages = nullptr) {
+std::vector<SceneDefInfo> parse(const std::string& text, std::string* pMessages = nullptr,
+                                const char* fileName = "sceneLineDefine.txt") {
   std::FILE* file = std::tmpfile();
   std::fputs(text.c_str(), file);
   // fputs leaves the position at the end of the text; without the rewind the reader would see an
@@ -23,7 +30,7 @@
   // Only the reader's own output is captured, so a test can compare the whole message text
   // exactly.
   testing::internal::CaptureStderr();
-  std::vector<SceneDefInfo> infos = readSceneDefinitions(file, "sceneLineDefine.txt");
+  std::vector<SceneDefInfo> infos = readSceneDefinitions(file, fileName);
   const std::string messages = testing::internal::GetCapturedStderr();
   if (pMessages) *pMessages = messages;
   std::fclose(file);
@@ -32,15 +39,17 @@
 
 }  // namespace
 
-// Of the nine physical lines, the comment, the six-column row, the blank and whitespace-only lines
+// Of the eight physical lines, the comment, the six-column row, the blank and whitespace-only lines
 // and the row with a '#' column are all dropped, leaving three rows; tabs, CR LF and a lone CR all
 // separate columns.
 TEST(SceneDefinitions, RowsOnBothLinesWithShadersAndShortCommentedOrBlankRowsSkipped) {
+  std::string messages;
   const auto infos = parse("# file line start end r1 r2 shader\n"
                            "data\\qel\\start.qel\t0 0 0 0 0 default\r\n"
                            "data\\qel\\overlay.qel 1 1500x abc 7 -2 glow extra-column\r\n"
                            "a.qel 0 0 0 0 0\n\n   \na.qel 0 0 #0 0 0 default\n"
-                           "data\\a.qel 0 0 0 0 0 glow\r");
+                           "data\\a.qel 0 0 0 0 0 glow\r",
+                           &messages);
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(std::make_tuple(infos[0].name, infos[0].line, infos[0].shader),
             std::make_tuple(std::string("data\\qel\\start.qel"), 0, std::string("default")));
@@ -50,6 +59,15 @@
                             infos[1].reserved2, infos[1].shader),
             std::make_tuple(1, 1500, 0, 7, -2, std::string("glow")));
   EXPECT_EQ(infos[2].shader, "glow") << "a lone carriage return is no part of the shader";
+  // The dropped lines are counted as well, so each row keeps the line it stands on in the file.
+  EXPECT_EQ(std::make_tuple(infos[0].fileLine, infos[1].fileLine, infos[2].fileLine), std::make_tuple(2u, 3u, 8u));
+  // The short row and the row with a '#' column were meant as rows and are reported; the comment
+  // was not.
+  EXPECT_NE(messages.find("sceneLineDefine.txt: line 4: the row has 6 of the 7 columns; row skipped\n"),
+            std::string::npos)
+      << messages;
+  EXPECT_TRUE(reportsLine(messages, 7)) << messages;
+  EXPECT_FALSE(reportsLine(messages, 1)) << messages;
 }
 
 // The working folder is moved into a folder holding data/, so names are judged against that data
@@ -79,7 +97,36 @@
                               "sceneLineDefine.txt: line 6: scene line 2 is not 0 or 1", "line 7: scene line -1"}) {
     EXPECT_NE(messages.find(message), std::string::npos) << message << "\n" << messages;
   }
+  // The refused rows in between do not shift the count, and only they are reported.
+  EXPECT_EQ(infos[0].fileLine, 1u);
+  EXPECT_EQ(infos[1].fileLine, 5u);
+  for (const u32 fileLine : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    const bool accepted = fileLine == 1 || fileLine == 5;
+    EXPECT_EQ(reportsLine(messages, fileLine), !accepted) << "line " << fileLine << "\n" << messages;
+  }
   std::filesystem::current_path(previous);
+}
+
+// One row for each reason to refuse it: too few columns, a '#' column, a scene line other than 0 or
+// 1, and a name leaving the data folder; the good row after them is still read.
+TEST(SceneDefinitions, MessagesCarryTheFileNameTheReaderIsGiven) {
+  TempDir show;
+  std::filesystem::create_directories(show.path() / "data");
+  // Declared after the directory, so the working folder is left before the directory is removed.
+  const WorkingFolder working(show.path());
+  std::string messages;
+  const auto infos = parse("data\\qel\\half.qel 1 0\n"
+                           "data\\qel\\hash.qel 0 0 #0 0 0 default\n"
+                           "data\\qel\\third.qel 2 0 0 0 0 default\n"
+                           "..\\..\\outside.qel 0 0 0 0 0 default\n"
+                           "data\\qel\\good.qel 0 0 0 0 0 default\n",
+                           &messages, "otherRows.txt");
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].fileLine, 5u);
+  for (const u32 fileLine : {1u, 2u, 3u, 4u}) {
+    EXPECT_TRUE(reportsLine(messages, fileLine, "otherRows.txt")) << "line " << fileLine << "\n" << messages;
+  }
+  EXPECT_EQ(messages.find("sceneLineDefine.txt"), std::string::npos) << messages;
 }
 
 // The comment is over 5000 characters, longer than any one read.
